The sync plan tests barely check the state that a sync leaves behind. The first sync counts its files, the table of one-sided and two-sided changes compares their UIDs, the rewritten file is checked by one hash, and the changed series does not check its state. A plan that recorded a stale hash or stale entries would pass, and the next sync would then decide from wrong facts. In these four places, the tests should pin down each recorded file in full. For the table and the changed series, they should also show that a second sync has nothing left to do.

The state is the third input of the next PlanSync call, so an error in it does no harm until a sync later. That makes it easy for a test to miss, and the present checks do miss it. In the first-sync test the only statement about the state is that `plan.state.size()` is 2. In the table loop the state is reduced to a sorted list of UIDs and compared with `c.stateUids`. Neither check looks at a hash or at the entries a file is recorded with.

The header says that each file's entries in the state are what kal holds for it. It also says that a file counts as changed by comparison with the last sync. A recorded hash therefore has to be the hash of the file as the vdir holds it now, and the recorded entries have to be the ones that file stands for now. If either is left over from the previous sync, the next one sees a change that has already been carried out.

The series test shows the gap with concrete values. The last state is `series`, and the vdir now holds "yoga" with hash "h2" and the entries `monday` and `third`. The present checks ask that `nextMonday` leaves kal and that `third` joins it. Suppose PlanSync returned those two lists correctly but copied `series` into the state unchanged. Both checks would pass. With the new expectation, the state must equal one file with hash "h2" and the entries `monday` and `third`, so the stale copy fails at once.

The rewritten-file test has a smaller version of the same problem. It passes file "a" with hash "h9" and the unchanged entry `kDentist`, then reads `plan.state[0].hash`. A state in which "a" had "h9" but no entries would pass, and so would one in which "b" had disappeared. An empty state would be indexed out of range, which is undefined behaviour rather than a clean failure. Comparing the whole state with "a" at "h9" and "b" at "h2" covers all three, and the hash check remains part of that comparison.

To compare whole states I want an overload of `Sorted` for `SyncFile`. The header promises no order for the files in the state or for the entries inside a file, so a new check should not introduce such a requirement. The overload sorts each file's entries and then the files by `uid`. I sort by `uid` with a small comparator rather than with the defaulted three-way comparison, because that one depends on the standard library providing it for `std::vector`. The UIDs within each of these states are distinct, so `uid` alone is enough.

For the table I could replace `stateUids` with complete `SyncFile` lists, but that would rewrite every case and mostly repeat its `vdir` column. The loop can derive the expectation instead: it takes the files of `c.vdir` whose UID is in `c.stateUids` and compares them with the state. This is the right rule because a recorded file is the vdir's current file, whatever the last sync knew about it. The existing UID comparison stays, so a UID in `stateUids` with no matching file in `c.vdir` cannot slip through the filter.

A correct state is still only a means, and what a user notices is whether the next sync is quiet. I therefore add `ExpectSettled`, which carries the plan out on copies of both sides and calls PlanSync again. It removes one matching kal entry per element of `removeFromKal`, because identical entries count separately, and it asserts that the entry exists before erasing it. It then adds the new entries, drops the named files and writes a file for each sent entry.

The sent files need some care. According to the header, files still to be written are not in `plan.state`; they join it once written, with the hash of what was written. The helper follows that by adding the same `SyncFile` to both the vdir and the last state, with "written" as its hash. The value is arbitrary, and what matters is that both sides agree on it. If the helper left the file out of the last state, the second call would exercise recovery from an interrupted sync instead of a finished one.

The second plan must have four empty action lists and counts equal to `SyncCounts{}`. I check both, since a conflict reported again without any action would otherwise go unnoticed. This expectation does not suit a series that kal has only partly deleted, because the header says such a series stays whole and is counted as not sent. I therefore call the helper from the table loop and for the series changed in the vdir, where kal ends up holding every occurrence the file stands for.

Every new expectation follows from the contract in the header, so PlanSync should meet them as it stands, although that still has to be confirmed by running the suite. The table checks pass `c.what` along, and the series check passes a short text of its own, so a failure inside the shared helper still says which case caused it. The first-sync check now names both files with their hashes and entries, which implies the old count of 2.

@@ -32,6 +32,42 @@
   for (const KalEntry& entry : plan.sendToVdir)
     sent.push_back(entry.entry);
   return Sorted(sent);
+}
+
+// The files by UID, each with its entries in order, so that whole states can be compared.
+std::vector<SyncFile> Sorted(std::vector<SyncFile> files) {
+  for (SyncFile& file : files)
+    std::sort(file.entries.begin(), file.entries.end());
+  std::sort(files.begin(), files.end(),
+            [](const SyncFile& a, const SyncFile& b) { return a.uid < b.uid; });
+  return files;
+}
+
+// Carries the plan out on both sides and syncs again, which must find nothing left to do.
+void ExpectSettled(const SyncPlan& plan, std::vector<KalEntry> kal, std::vector<SyncFile> vdir,
+                   const std::string& what) {
+  for (const SyncEntry& gone : plan.removeFromKal) {
+    const auto it = std::find_if(kal.begin(), kal.end(),
+                                 [&](const KalEntry& held) { return held.entry == gone; });
+    ASSERT_TRUE(it != kal.end()) << what;
+    kal.erase(it);
+  }
+  for (const SyncEntry& added : plan.addToKal)
+    kal.push_back(K(added));
+  for (const std::string& name : plan.removeFromVdir)
+    std::erase_if(vdir, [&](const SyncFile& file) { return file.name == name; });
+  // A file still to be written joins the state with the hash of what was written.
+  std::vector<SyncFile> last = plan.state;
+  for (const KalEntry& sent : plan.sendToVdir) {
+    const SyncFile written = F(sent.uid, "written", {sent.entry});
+    vdir.push_back(written);
+    last.push_back(written);
+  }
+  const SyncPlan next = PlanSync(kal, vdir, last);
+  EXPECT_TRUE(next.addToKal.empty() && next.removeFromKal.empty() && next.sendToVdir.empty() &&
+              next.removeFromVdir.empty())
+      << what;
+  EXPECT_EQ(next.counts, SyncCounts{}) << what;
 }
 
 const SyncEntry kDentist = E("2026-03-05", "9:00 Dentist");
@@ -51,7 +87,9 @@
   EXPECT_EQ(plan.addToKal, std::vector<SyncEntry>{kThoughts});
   EXPECT_TRUE(plan.removeFromKal.empty());
   EXPECT_TRUE(plan.removeFromVdir.empty());
-  EXPECT_EQ(plan.state.size(), 2u);
+  const std::vector<SyncFile> held = {F("kal-2026-03-05-9:00 Dentist", "h1", {kDentist}),
+                                      F("phone-1", "h2", {kThoughts})};
+  EXPECT_EQ(Sorted(plan.state), held);
   SyncCounts counts;
   counts.addedToKal = 1;
   counts.addedToVdir = 1;
@@ -70,7 +108,8 @@
   plan = PlanSync({K(kBank), K(kDentist)}, {F("a", "h9", {kDentist}), F("b", "h2", {kBank})}, last);
   EXPECT_TRUE(plan.addToKal.empty() && plan.removeFromKal.empty());
   EXPECT_EQ(plan.counts, SyncCounts{});
-  EXPECT_EQ(plan.state[0].hash, "h9");
+  EXPECT_EQ(Sorted(plan.state),
+            (std::vector<SyncFile>{F("a", "h9", {kDentist}), F("b", "h2", {kBank})}));
 }
 
 // One known file "a" standing for the dentist, each side changing it or not.
@@ -211,7 +250,14 @@
       uids.push_back(file.uid);
     std::sort(uids.begin(), uids.end());
     EXPECT_EQ(uids, c.stateUids) << c.what;
+    // Each file is recorded as the vdir holds it now, not as the last sync knew it.
+    std::vector<SyncFile> recorded;
+    for (const SyncFile& file : c.vdir)
+      if (std::find(c.stateUids.begin(), c.stateUids.end(), file.uid) != c.stateUids.end())
+        recorded.push_back(file);
+    EXPECT_EQ(Sorted(plan.state), Sorted(recorded)) << c.what;
     EXPECT_EQ(plan.counts, c.counts) << c.what;
+    ExpectSettled(plan, kal, c.vdir, c.what);
   }
 }
 
@@ -238,9 +284,12 @@
 
   // The series changed in the vdir: only the occurrences that differ change in kal.
   const SyncEntry third = E("2026-03-16", "Yoga");
-  plan = PlanSync({K(monday), K(nextMonday)}, {F("yoga", "h2", {monday, third})}, {series});
+  const SyncFile changed = F("yoga", "h2", {monday, third});
+  plan = PlanSync({K(monday), K(nextMonday)}, {changed}, {series});
   EXPECT_EQ(plan.removeFromKal, std::vector<SyncEntry>{nextMonday});
   EXPECT_EQ(plan.addToKal, std::vector<SyncEntry>{third});
+  EXPECT_EQ(Sorted(plan.state), std::vector<SyncFile>{changed});
+  ExpectSettled(plan, {K(monday), K(nextMonday)}, {changed}, "series changed in the vdir");
 }
 
 TEST(SyncPlan, IdenticalEntriesAreCountedOneByOne) {
